The envelope fill tests only exercise tops that are flat or that run downwards to the right, so a coverage mistake on a top climbing to the right would go unnoticed. Check climbing slopes too, for both wholly covered pixels and partly covered ones.

In UnderTheTopThePaintIsBlendedAndAboveItNothingChanges the top is 4.0f + 0.3f * x across 67 columns. Since y grows downwards, the right end of each column's segment is always lower than its left end. The steep entries in the crossed-pixel table go the same way, from 1.0f to 9.0f. A real envelope climbs as often as it falls. CoverageUnder::measure has to find the first crossed row and the first solid row for each column, and on a climbing segment the highest point is at the right end. A mistake that takes the left end as the highest would pass these inputs.

For the blending test I prefer one top that falls to the middle and climbs back over a second test or a loop around the body. The existing comparisons already take jmin and jmax of the two ends, so they hold for either direction. Widening to 133 columns keeps the falling slope up to x = 66 at its present values, and the width stays odd, so it still is not a whole number of pixel pairs. At x = 66 and x = 67 the present tops are 23.8 and 24.1. With the distance to the nearer edge both become 23.8, which gives one flat column in the middle. Further on, tops 100 and 101 are 13.9 and 13.6, a climb that the present width never reaches.

For partly covered pixels, the table can hold the same slopes with their ends swapped. A top from 1.0f to 9.0f is sampled at 2, 4, 6 and 8, and one from 9.0f to 1.0f at 8, 6, 4 and 2. Row 2 is therefore covered by one sample in both directions and expects alpha 63, while row 4 is covered by two and expects 127. These values are exact in float, so the expectations need no tolerance.

The climbing entries belong after the falling ones. The measurement is kept through the cases, so it then also goes from a steep top back to a shallow one and to a steep one again, which should show rows left over from an earlier top. The comments above both tests have to describe the two directions.

@@ -75,15 +75,15 @@
 }
 
 // Under the envelope's top a pixel takes the paint blended over it as the renderer blends it, above the top it
-// keeps what it had; with opaque and translucent paints (some neighbours both opaque), a sloped top and a width
-// past one strip of columns and not a whole number of pixel pairs.
+// keeps what it had; with opaque and translucent paints (some neighbours both opaque), a top that falls to the
+// middle and climbs back, and a width past one strip of columns and not a whole number of pixel pairs.
 TEST(DeckViewRaster, UnderTheTopThePaintIsBlendedAndAboveItNothingChanges)
 {
-    const int w = 67, h = 30;
+    const int w = 133, h = 30;
     const auto ground = backPicture(w, h);
     std::vector<float> tops((size_t) w + 1);
     for (int x = 0; x <= w; ++x)
-        tops[(size_t) x] = 4.0f + 0.3f * (float) x;
+        tops[(size_t) x] = 4.0f + 0.3f * (float) juce::jmin(x, w - x);
     std::vector<DeckViewRaster::Paint> below((size_t) w);
     for (int x = 0; x < w; ++x)
         below[(size_t) x] = DeckViewRaster::Paint::of(juce::Colour((juce::uint8)(x * 9), 200, (juce::uint8)(255 - x),
@@ -123,8 +123,9 @@
 }
 
 // A crossed pixel takes the paint weighted by the share of it under the top, sampled four times along the
-// column: flat tops at fractions of a row, a slope across one row and a steep one across many. One
-// measurement is kept through the cases, as the view keeps it from frame to frame, growing for the steep one.
+// column: flat tops at fractions of a row, a slope across one row and a steep one across many, both falling
+// and climbing to the right. One measurement is kept through the cases, as the view keeps it from frame to
+// frame, growing for the steep one and used again for shallower tops after it.
 TEST(DeckViewRaster, ACrossedPixelTakesThePaintByItsShareUnderTheTop)
 {
     struct Case
@@ -142,6 +143,13 @@
         { 1.0f, 9.0f, 2, 63 },    // above row 2 at one of them
         { 1.0f, 9.0f, 4, 127 },   // at two
         { 1.0f, 9.0f, 8, 255 },   // at all four
+        { 5.0f, 4.0f, 4, 127 },   // climbing, samples at 4.875 .. 4.125: half the row
+        { 5.0f, 4.0f, 5, 255 },   // wholly under
+        { 5.0f, 4.0f, 3, 0 },     // wholly above
+        { 9.0f, 1.0f, 1, 0 },     // climbing, samples at 8, 6, 4 and 2: below row 1 at each
+        { 9.0f, 1.0f, 2, 63 },    // above row 2 at one of them
+        { 9.0f, 1.0f, 4, 127 },   // at two
+        { 9.0f, 1.0f, 8, 255 },   // at all four
     };
     const int w = 3, h = 12;
     const std::vector<DeckViewRaster::Paint> paint((size_t) w, DeckViewRaster::Paint::of(juce::Colours::white));
